The tests of the program's own exam data base cover a restore that is cut, but not one whose restored file fails to open. The restore promises that the old data then comes back. A case should pin that down, because breaking this promise would lose a school's records.

`KesilenVeritabani` stands in for the program's binding, and its `ac()` throws `Kesinti` on every call. `Kesinti` is deliberately not a `std::exception`, so nothing in the restore goes on after it. That models a killed program well, but it cannot model a restored file that refuses to open. In that case the restore has to catch the failure, put back the copy of the previous data base and open that one, so a later `ac()` must succeed.

`YedekVeritabani` documents that `ac()` throws `std::exception` when the file cannot be opened, and `Veritabani::init` reports such a failure as `VeritabaniHatasi`. I therefore throw `VeritabaniHatasi` from the first `ac()` and pass later calls on to `_asil`. A second wrapper class would repeat all the forwarding methods for the sake of one different `ac()`, so I put an option on the existing class. It is off by default, so a wrapper that does not set it still throws `Kesinti` each time. Damaging the backup file instead would not reach this path, because the archive is checked completely before anything is touched.

The backup in the new case is taken while there is no hall, and "Salon A" is added afterwards. The two states then differ visibly: one hall if the old data is back, none if the restored file stayed in place. With the present `ac()`, this restore would leave through `Kesinti` and return no result. With the option set, the first opening fails, the second reaches the real binding, and the result should be `YedekHata::acilamadi`.

The error code alone is not enough, since it could be returned while the data is lost or the connection is closed. The test therefore also requires `vt.isAcik()`, exactly one hall, and the uid that hall received when it was added. This relies on the first `ac()` of a restore being the one for the restored file, which follows from the documented order of replacing and then reopening.

@@ -68,7 +68,17 @@
     explicit KesilenVeritabani(YedekVeritabani& asil) : _asil(asil) {}
     QString yol() const override { return _asil.yol(); }
     void kapat() override { _asil.kapat(); }
-    void ac() override { throw Kesinti{}; } // no std::exception: nothing in the restore goes on
+    void ac() override
+    {
+        if (!ilkAcilisBozuk)
+            throw Kesinti{}; // no std::exception: nothing in the restore goes on
+        if (acilisSayisi++ == 0)
+            throw VeritabaniHatasi(QStringLiteral("The restored file does not open"));
+        _asil.ac();
+    }
+    // Instead of the cut: the first opening fails, the later ones succeed.
+    bool ilkAcilisBozuk = false;
+    int acilisSayisi = 0;
     void yerineBaskasiKonacak() override { _asil.yerineBaskasiKonacak(); }
     bool tumVerileriSil() override { return _asil.tumVerileriSil(); }
     struct Kesinti {};
@@ -112,6 +122,28 @@
     vt.kapat();
 }
 
+// A restored file that does not open: the data from before the restore is back.
+TEST(ProgramYedekTest, AcilmayanGeriYuklemedeEskiVeriGeriGelir)
+{
+    Veritabani& vt = bosProgramVeritabani();
+    YedekVeritabani* program = VeriIslemleriOrtami::inst().veritabani;
+    ASSERT_NE(program, nullptr);
+    const YedekSonuc yedek = YedeklemeHelper(*program).yedekOlustur(); // without a hall
+    ASSERT_TRUE(yedek.basarili()) << yedek.aciklama.toStdString();
+    SalonEntity a;
+    a.konum = QStringLiteral("Salon A");
+    ASSERT_TRUE(vt.salon().ekle(a));
+
+    KesilenVeritabani bozuk(*program);
+    bozuk.ilkAcilisBozuk = true;
+    EXPECT_EQ(YedeklemeHelper(bozuk).yedekGeriYukle(yedek.dosya).hata, YedekHata::acilamadi);
+    ASSERT_TRUE(vt.isAcik());
+    const QList<SalonEntity> salonlar = vt.salon().listele();
+    ASSERT_EQ(salonlar.size(), 1);
+    EXPECT_EQ(salonlar.first().uid, a.uid);
+    vt.kapat();
+}
+
 // The program binds every start-up step; a step left unbound is skipped
 // silently, so the badge counts or the notifications would never start.
 TEST(ProgramYedekTest, ProgramTumBaslangicAdimlariniBaglar)
